The client files test says a repeated query must report nothing new, "also after the device's zone changed", but it makes that second query only in the changed zone and throws the result away. A store that lists no events the second time would still pass. Repeated queries, in the same zone and after a zone change, should be shown to keep their events as well as stay silent about damage.

The end of the loop in ListsWhatTheFileMeantAndSaysWhatItLeftOut claims more than it checks. Its comment speaks of a second query, "also" after a change of zone, which reads as two situations. The code makes one further query, after LocalTimeZoneGuard has already switched to Asia/Tokyo, discards what listed returns, and compares only the number of log lines. Silence is therefore the only thing that counts, and a store that loses its events is silent too.

Take a case that expects the single line "Once 2024-06-03 10:00:00..2024-06-03 10:00:00" and no log line. If the query after the zone change returned an empty list and logged nothing, the present check would compare 0 with 0 and pass. Under the new lines the size comparison sees 0 against 1 and fails, and so does the comparison of the timed events. A plain repeat that went wrong in UTC is not exercised at all today. It now has its own query, compared with c.expected in full, and its own check of the log count.

In the same zone the full comparison is right, because neither the file nor the device has changed. After the switch to Tokyo it would be wrong for all-day events. EKEvent documents that such an occurrence starts at the start of its first day in the device's zone, so an all-day 3 June that starts at 2024-06-03 00:00:00 UTC on a UTC device starts at 2024-06-02 15:00:00 UTC in Tokyo. Comparing everything with c.expected would demand stale times. I could give each case a second expected list for Tokyo, but that doubles the data for a check whose subject is repetition. Instead I compare the number of all events and the exact lines of the timed ones, which timedOnly picks out by dropping lines that end in " all-day".

That comparison holds only for times that are fixed instants, written in UTC or with a TZID. A floating time follows the device's zone and would move with it. The existing cases are probably all of the fixed kind, which is worth checking again before relying on it, and the comment on timedOnly states the condition for whoever adds a case later. The suffix test also relies on describe putting " all-day" last when an event has no location. A location would come after it, so the comment names that condition too.

The copy in lines stays the reference for every later log count, and its comment has to speak of later queries now that there are two. Checking the count once before the zone change and once after it also tells apart a store that repeats its complaints on any query from one that repeats them only when the zone changes. All the new checks use EXPECT_EQ, so a mismatch in one case does not keep the remaining cases from running.

@@ -56,6 +56,15 @@
 {
     return event(fmt::format("UID:b\r\nSUMMARY:Before\r\nDTSTART;TZID={}:20240610T120000\r\n", tzid)) +
            event(fmt::format("UID:a\r\nSUMMARY:Within\r\nDTSTART;TZID={}:20240620T120000\r\n", tzid));
+}
+
+// The lines of the events that are not all-day. They name the same instants in every device zone,
+// as long as a case writes its times in UTC or with a TZID, whereas an all-day event starts and
+// ends with the days of the device's zone. The cases give no locations, so " all-day" ends a line.
+std::vector<std::string> timedOnly(std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with(" all-day"); });
+    return lines;
 }
 
 std::vector<ClientFileCase> clientFileCases()
@@ -213,8 +222,8 @@
         LogCapture log;
         auto store = device.open();
         EXPECT_EQ(listed(*store, "2024-06-01 00:00:00", "2024-07-01 00:00:00"), c.expected);
-        // A copy taken after the first query; the count after the second query is compared with
-        // it.
+        // A copy taken after the first query; the counts after the later queries are compared
+        // with it.
         const std::vector<std::string> lines = log.lines();
         // Does not stop the test on a mismatch, so the loop below is bounded by both lists and
         // cannot run past the shorter one.
@@ -225,12 +234,17 @@
             // what is expected.
             EXPECT_NE(lines[i].find(c.logged[i]), std::string::npos) << lines[i];
         }
-        // Said once: a second query, also after the device's zone changed, says nothing new.
+        // Said once: a second query gives the same events and says nothing new. The events are
+        // compared too, since a store that lost them would be just as silent.
+        EXPECT_EQ(listed(*store, "2024-06-01 00:00:00", "2024-07-01 00:00:00"), c.expected);
+        EXPECT_EQ(log.lines().size(), lines.size()) << ::testing::PrintToString(log.lines());
+        // The same after the device's zone changed. That matters because a store may have to work
+        // out its events anew for it, which must neither repeat the complaints nor lose an event.
         LocalTimeZoneGuard zone("Asia/Tokyo");
-        // The result is dropped, since just the log is of interest. The change of zone matters
-        // because a store may have to work out its events anew for it, and that must not repeat
-        // the complaints.
-        listed(*store, "2024-06-01 00:00:00", "2024-07-01 00:00:00");
+        const std::vector<std::string> inTokyo = listed(*store, "2024-06-01 00:00:00", "2024-07-01 00:00:00");
+        // All-day events are only counted, as their days start at another instant in Tokyo.
+        EXPECT_EQ(inTokyo.size(), c.expected.size()) << ::testing::PrintToString(inTokyo);
+        EXPECT_EQ(timedOnly(inTokyo), timedOnly(c.expected));
         EXPECT_EQ(log.lines().size(), lines.size()) << ::testing::PrintToString(log.lines());
     }
 }
